The completion popup benchmark and its plain list peer do not notice when the work they time fails to happen. If the engine does not open the popup, the run dereferences a null pointer and crashes. A failed engine setup, a popup with missing rows or the wrong current row, or a picture that could not be painted all yield an ordinary-looking time. We want the affected benchmark to stop in these cases and report what went wrong, so that nobody compares meaningless numbers. Timings of healthy runs should stay comparable with today's.

The popup benchmark calls ShowCompletionList, passes engine.completeList() straight to draw, and then reads the row count through the same pointer. Nothing between these steps asks whether the popup exists. completeList() is backed by a guarded pointer, so a popup that was never made, or was closed while being placed, can come back as null. In that case draw reads widget->size() through a null pointer and the whole benchmark binary goes down, taking the results of the other benchmarks with it.

The quieter failures are worse, because they produce a number. draw constructs a QPainter on the image and calls render without asking whether the painter started. If the widget has an empty size or the image cannot be allocated, the image is null, the painter stays inactive and no pixels are produced. The iteration still ends normally, and it looks fast. The same holds for the plain list peer, which shares draw, so either side of the comparison can be wrong without a sign.

The library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds where benchmarks are normally run, and to an exception, which would end the other benchmarks too. In a range-for loop SkipWithError does not leave the loop body by itself, so each call inside a loop needs a break after it. The setup check comes before the loop and can simply return.

For drawing, I make draw answer whether the painter was active, and a small helper, drawError, words the failure with the widget's size. Take a popup of 0 by 0 pixels. Today image.size() already equals the widget's size, so no image is made, the painter is inactive, and the benchmark reports a time for painting nothing. With the new lines draw answers false and the run ends with "cannot draw a widget of 0x0 pixels". The size matters in the message because it separates a layout problem from a failed allocation.

A popup can also be present and painted but wrong. Today a model with 0 rows only sets the rows counter to 0, which someone has to notice beside a plausible time. popupError compares the count with Rows and answers that the popup has 0 rows, together with the number expected. It also checks that the current row is row 0, because handlerList gives its first entry the highest score and the engine is meant to select the best row. If nothing is selected, currentIndex().row() is -1 and the message says that row -1 is current. The rows counter stays, since it is still useful in a good run.

The setup needs a check of its own. HeadlessEngine::send does not throw when a message fails; it answers int 0 and leaves a status on the engine. The present code ignores this after gotoPosition, so a failed move would leave the caret somewhere else and the popup would be measured in the wrong place. Reading failureStatus() after that call turns a nonzero value into an error naming the status. This assumes the status is 0 on a healthy engine, which is probably so, since the header describes nonzero values only for failures.

Where the checks sit matters, because this is a measurement. The null and visibility test has to come before draw, so it falls in the timed part, but it is probably only a pointer comparison and a flag read. The painter test is equally cheap. Everything that counts rows or builds a message comes after PauseTiming. For a good iteration the error string is empty, so it should add no noticeable cost when timing resumes.

The order around CancelCompletion also needs care, because cancelling may destroy the popup. I therefore work out the error text while the popup is still open, cancel, and only then skip and break. This closes the popup on the drawing and content failures as well. On those paths the timer is already paused, and SkipWithError accepts that, so no ResumeTiming is needed before leaving. In the peer, list is a local whose size does not change on hide or clear, so its message can be built afterwards.

These checks need no separate test, but a run of both benchmarks should confirm that they finish without an error and that rows still equals Rows. Temporarily handing ShowCompletionList an empty list is a good manual probe: EngineBase closes the popup for an empty list, so the run should end with the message that the popup was not shown. Breaking the list in this way should leave the plain list peer to run on and report its time as usual.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,36 @@
     return list;
 }
 
-// Draws a widget's rows the way a paint event would, into an image of its size.
-void draw(QWidget* widget, QImage& image)
+// Draws a widget's rows the way a paint event would, into an image of its size; false when the
+// image cannot be painted on (an empty widget, or no memory for the image).
+bool draw(QWidget* widget, QImage& image)
 {
     if (image.size() != widget->size())
         image = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     widget->render(&painter);
+    return true;
+}
+
+// The report of a draw that answered false.
+std::string drawError(const QWidget& widget)
+{
+    return "cannot draw a widget of " + std::to_string(widget.width()) + "x" + std::to_string(widget.height())
+        + " pixels";
+}
+
+// What is wrong with the content of a popup showing handlerList; empty when nothing is.
+std::string popupError(const CompleteList& popup)
+{
+    const int rows = popup.completeModel()->rowCount();
+    if (rows != Rows)
+        return "the popup has " + std::to_string(rows) + " rows instead of " + std::to_string(Rows);
+    const int current = popup.currentIndex().row();
+    if (current != 0) // handlerList scores its first row highest
+        return "the popup's current row is " + std::to_string(current) + " instead of the best row 0";
+    return {};
 }
 
 void ShowCompletePopup(benchmark::State& state)
@@ -43,14 +68,29 @@
     HeadlessEngine& engine = *fixture.engine;
     engine.setClientRectangle(QRectF(0, 0, 1200, 800));
     engine.send(Message::gotoPosition, 4); // caret after the typed word
+    if (const int status = engine.failureStatus()) {
+        state.SkipWithError(("the engine setup failed with status " + std::to_string(status)).c_str());
+        return;
+    }
     QImage image;
     int rows = 0;
     for (auto _ : state) {
         engine.ShowCompletionList(handlerList());
-        draw(engine.completeList(), image);
+        CompleteList* popup = engine.completeList();
+        if (!popup || !engine.IsCompletionVisible()) {
+            state.SkipWithError("the engine did not show the completion popup");
+            break;
+        }
+        const bool drawn = draw(popup, image);
         state.PauseTiming();
-        rows = engine.completeList()->completeModel()->rowCount();
+        rows = popup->completeModel()->rowCount();
+        // Before cancelling, which may destroy the popup.
+        const std::string error = drawn ? popupError(*popup) : drawError(*popup);
         engine.CancelCompletion();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -69,10 +109,14 @@
             list.addItem(item.text);
         list.setCurrentRow(0);
         list.show();
-        draw(&list, image);
+        const bool drawn = draw(&list, image);
         state.PauseTiming();
         list.hide();
         list.clear();
+        if (!drawn) {
+            state.SkipWithError(drawError(list).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
